The tests of the Vungle, Supersonic and Chartboost rewarded adapters never show a video and then skip it, so an adapter that paid for an unfinished video could pass them. Please cover that case for these three. After a skipped video, the host should hear that the ad was shown, then a reward of zero, then the close, in that order. For Supersonic, also pin down that the zero reward does not arrive ahead of its delayed close. Paying for a skipped video, or leaving the host without an answer, is a mistake players notice quickly.

The gap is easiest to see in the Chartboost section. The check just before `NoIdsNoLoad` runs ten seconds and expects "shown ChartboostClips", "reward 1" and "closed". That is the outcome of a video that plays to its end. If the adapter treated every ended video as completed, this check would still pass, because the video it looks at really is completed. Only a video that ends early can separate the two behaviours.

The Supersonic check that ends with `m_host->calls.back()` has a similar limit. It looks at the last entry alone and expects "closed", which says nothing about the amount the host received before it. For Vungle, the comment above the completed-view cases says that anything but a true boolean or a non-zero number only closes the ad. That describes how the info object is read. It is still worth following a skip from the library to the host, because the library's own finish report has to be translated into that info first.

The simulated library offers what is needed: `finish(bool completed)` ends the shown video, and false means that it was not earned. I prefer this to calling an adapter's delegate methods directly. A direct call would bypass the translation between library and adapter, and that translation is where a lost `completed` flag would do its damage. Tapping the close box of the creative view would be another route, but it would need a touch position and would test the drawn view more than the adapter.

Showing and skipping is the same sequence for all three networks, and only the library object differs. I therefore put it in the shared fixture as `showAndSkip`, which takes the library as its argument. It asserts that `displayLoadedAd` accepts the show and that the library is really showing before it calls `finish(false)`. Without the second assertion, a show that never reached the library would only appear later as a puzzling list of host calls. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, and the comparison that follows fails as well.

A single parameterized test over the three networks is tempting, but the timing differs. Vungle and Chartboost need only a short `runFor(0.01)` after the skip, so that queued callbacks can reach the host. Supersonic delays its close by four tenths of a second. A common wait long enough for Supersonic would hide that delay, so I keep three small tests, each in the section of its network.

For Supersonic, I check on both sides of the delay. At 0.3 s after the skip, the host's calls should be just "shown SupersonicClips". At 0.5 s, they should be "shown SupersonicClips", "reward 0" and "closed". The first check matters because a completed video pays before its close, whereas a skipped one has nothing to pay until the close arrives. The zero is probably produced by the controller when it hears the dismissal: its delegate interface describes a zero reward for a close without one, and the recording host keeps the default that asks for rewards.

With `fill(0.5)`, the ad arrives after half a second and the video has no duration of its own, so it stays open until the test ends it. One second is enough for Vungle and Supersonic to become ready. Chartboost learns of an ad by polling every second, so the poll at 1 s finds an ad cached at 0.5 s, and I wait 1.1 s to be safely past that poll. Each test asserts `isAdReady` before the show, which keeps a loading problem apart from a reward problem.

Each test compares the complete list of calls instead of counting rewards. Suppose the Chartboost adapter wrongly paid for a skip: the present check after ten seconds still gets its "reward 1" and passes, whereas the new comparison receives "reward 1" where it expects "reward 0" and fails. A missing zero, a second close or a reversed order fails in the same way. The existing checks keep their waits and expectations.

@@ -37,6 +37,14 @@
     static nlohmann::json fill(double delay, double duration = 0) {
         return {{"result", "fill"}, {"delay", delay}, {"duration", duration}};
     }
+    // Shows the loaded ad and ends its video early, as a player does who closes it before the end.
+    // The library is passed in because each network has its own. Nothing is run afterwards, so the
+    // caller decides how long the close may take to reach the host.
+    void showAndSkip(const std::shared_ptr<Y4SimulatedRewardedLibrary>& library) {
+        ASSERT_TRUE(controller()->displayLoadedAd(m_screen));
+        ASSERT_TRUE(library->isShowing());
+        library->finish(false);
+    }
     // Compares whole strings, so a failure is counted only under its exact reason: asking for
     // "...:other" does not find a load that ended in "...:timeout".
     static long count(const std::string& summary) {
@@ -85,6 +93,17 @@
     // its outcome, and the playability report must not turn that failure into a ready ad.
     runFor(2);
     EXPECT_FALSE(controller()->isAdReady()) << "the late playability report is not a load outcome";
+}
+
+TEST_F(Y4AdRewardsVungleTest, SkippedVideoClosesWithoutReward) {
+    network("vungle", fill(0.5));
+    start({"VungleClips"});
+    runFor(1);
+    ASSERT_TRUE(controller()->isAdReady());
+    showAndSkip(Y4VungleDelegateWrapper::library());
+    runFor(0.01);
+    // The host hears a zero amount instead of silence, and hears it before the close.
+    EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown VungleClips", "reward 0", "closed"}));
 }
 
 // The library's completed view rewards as a true boolean or as a non-zero number; anything else
@@ -171,6 +190,20 @@
     EXPECT_EQ(m_host->calls.back(), "closed");
 }
 
+TEST_F(Y4AdRewardsSupersonicTest, SkippedVideoReportsZeroOnlyWithTheDelayedClose) {
+    network("supersonic", fill(0.5));
+    start({R"(SupersonicClips:{"appId":"k"})"});
+    runFor(1);
+    ASSERT_TRUE(controller()->isAdReady());
+    showAndSkip(Y4SimulatedRewardedLibrary::forNetwork("supersonic"));
+    // The close follows 0.4 s after the skip. Until then the host has heard of no reward at all,
+    // unlike after a completed video, whose reward comes ahead of the close.
+    runFor(0.3);
+    EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown SupersonicClips"}));
+    runFor(0.2);
+    EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown SupersonicClips", "reward 0", "closed"}));
+}
+
 // The library starts with the advertising identifier as its user id and writes its own lines to the
 // ad log through the adapter.
 TEST_F(Y4AdRewardsSupersonicTest, StartsWithTheAdvertisingIdAndLogsTheLibrarysLines) {
@@ -387,6 +420,17 @@
     EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown ChartboostClips", "reward 1", "closed"}));
 }
 
+TEST_F(Y4AdRewardsChartboostTest, SkippedVideoClosesWithoutReward) {
+    network("chartboost", fill(0.5));
+    start({kChartboost});
+    // The poll at 1 s finds the ad that was cached at 0.5 s.
+    runFor(1.1);
+    ASSERT_TRUE(controller()->isAdReady());
+    showAndSkip(Y4CBDelegateWrapper::library());
+    runFor(0.01);
+    EXPECT_EQ(m_host->calls, (std::vector<std::string>{"shown ChartboostClips", "reward 0", "closed"}));
+}
+
 TEST_F(Y4AdRewardsChartboostTest, NoIdsNoLoad) {
     EXPECT_FALSE(Y4AdRewardsChartboost::sharedChartboost()->loadAd());
     // The load is refused before the adapter registers with the shared wrapper, so a provider
